The divergence test for replays covers a console that reads the clock once too often and one that shows different pixels. It has no console that leaves out a frame, leaves out a wait or shows a frame twice. Each of these breaks the recorded order of calls too, so the test should check that such a console is stopped as diverged and that the message points at the mismatch.

The replaying host promises that each call of the console must be the one the journal has next. A console can break that order from any of its three kinds of call: reading the clock, waiting and showing a frame. The cases in the test cover a clock reading that comes where the recording has a shown frame, and a frame whose content differs. No case has a wait or a frame arriving out of turn, because StandIn::Oddity has no value for that. In Run, host.Show(frame) is unconditional and one of the two waits always follows it.

I extend the stand-in instead of writing a separate sequence of calls against the replaying host. Oddity already exists to make one console misbehave at a chosen point, and the table of cases already pairs each oddity with the text its message must contain. Three new values are enough: ExtraFrame, SkipsFrame and SkipsWait. The oddity has to happen at one known wake-up, so Run works out a flag odd, which is true when afterInputs_ is above 0 and inputs_.size() equals it. With the constructor's default of 0 the flag is always false, so a stand-in built without a count shows one frame and waits once per wake-up, as it does now.

Take afterInputs_ as 3 and a wake-up that begins with three inputs received. The journal holds a clock reading, a shown frame and a wait for it. Under the present lines the stand-in can only follow that order after its reading. With SkipsFrame it goes straight to the wait, so the host meets a wait where the journal has a shown frame. With SkipsWait it shows the frame, and continue takes it back to the top of the loop, where it reads the clock while the journal has a wait next. With ExtraFrame the first Show matches, and the second arrives where the journal has the wait.

The expected texts need some care. The existing case fixes the sentence "the console read the clock where the recording has a shown frame". From it I infer that the message is built from the console's call and the journal's next event. SkipsFrame can therefore expect the ending "where the recording has a shown frame", and SkipsWait the beginning "the console read the clock where the recording has ". For ExtraFrame I check only the middle part, which still tells an out-of-turn call apart from a frame that "differs from the recorded one". I leave the wording for a wait, and for the act of showing a frame, out of the expectations, because the existing case does not settle either.

The continue in the SkipsWait branch cannot keep the loop going for long. The next reading makes the replay diverge, Finished() then turns true, and the loop condition ends the run. The new entries go through the same loop over cases as the old ones, so they should get the same checks on outcome and message without any change there.

@@ -72,7 +72,15 @@
 // is finished. `oddity` makes it behave otherwise after the given input.
 class StandIn : public InputSink {
  public:
-  enum class Oddity { None, ExtraReading, OtherPixels, IgnoresQ };
+  enum class Oddity {
+    None,
+    ExtraReading,  // reads the clock twice in a wake-up
+    ExtraFrame,    // shows its frame twice
+    SkipsFrame,    // waits without having shown a frame
+    SkipsWait,     // goes on to the next reading without a wait
+    OtherPixels,
+    IgnoresQ,
+  };
   explicit StandIn(Oddity oddity = Oddity::None, int afterInputs = 0)
       : oddity_(oddity), afterInputs_(afterInputs), pixels_(64 * 8, 0) {}
 
@@ -96,7 +104,12 @@
       frame.Pixels = pixels_.data();
       frame.Changed = {&changed, 1};
       frame.NewScreen = newScreen;
-      host.Show(frame);
+      // Input comes only during a wait, so this holds for the whole wake-up.
+      const bool odd =
+          afterInputs_ > 0 && inputs_.size() == static_cast<std::size_t>(afterInputs_);
+      if (!odd || oddity_ != Oddity::SkipsFrame) host.Show(frame);
+      if (odd && oddity_ == Oddity::ExtraFrame) host.Show(frame);
+      if (odd && oddity_ == Oddity::SkipsWait) continue;
       if (readings_.size() % 2 == 0)
         host.Wait(0.016, *this);
       else
@@ -223,6 +236,10 @@
   const Case cases[] = {
       {StandIn::Oddity::ExtraReading,
        "the console read the clock where the recording has a shown frame"},
+      // A wait in a frame's place, then a reading and a frame in a wait's.
+      {StandIn::Oddity::SkipsFrame, "where the recording has a shown frame"},
+      {StandIn::Oddity::SkipsWait, "the console read the clock where the recording has "},
+      {StandIn::Oddity::ExtraFrame, " where the recording has "},
       {StandIn::Oddity::OtherPixels, "differs from the recorded one"},
   };
   for (const Case& c : cases) {
